When the pressed cell fails its pixel check in an edit benchmark, the case stops with the left mouse button still down, so the held press can affect whatever runs next. A failed check should leave the button up, with errors and timings as they are.

Each edit iteration delivers a left press through `pressAndPaint`, then checks the result. In both loops the `release` and its `runPending` come after the check, and the failing branch calls `state.SkipWithError` and then `break`. A failure therefore skips the release. This matters most for the main window: `DrawGrid` holds the pointer capture from a left press, and while selecting it can step its anchor on a timer towards a pointer outside. Other cases and repetitions probably run in the same process against the same windows, so one failed check could distort them or produce misleading follow-up errors.

I could call `release` and `runPending` inside each failing branch, but that duplicates the calls and leaves two exits to keep in step. Instead I evaluate the check into a bool, release the button, and only then act on the bool. The order matters: the window must be read before the release, because the claim being tested is that the press and its paints alone put the picture on screen. If I released first and compared afterwards, a repaint caused by the release could hide a press that did not paint. The time is already recorded before the check, so moving the release does not affect the measurement.

Take a press after which `Pattern[cell.x()][cell.y()]` holds 4 while `beadIndex` is 5. With the present lines, the condition is true, the error is set and the loop ends with the button down. With the new lines, `showsBead` is false, the release is delivered and processed, and then the same error is set and the loop ends. When both values are 5 and the pixels match, the sequence is still press, check, release, and `checked` still goes up by one.

`bareEdits` has the same flaw, so it gets the same order, with `cell.lastCell()` and `cell.lastPicture()` compared before the release. The error texts do not change. To test this, I would force a mismatch and confirm that a release event reaches the window before the case ends.

@@ -411,13 +411,17 @@
 
         state.SetIterationTime(pressAndPaint(window, cellRect.center()));
 
-        if (Pattern[cell.x()][cell.y()] != beadIndex || interior(shown(Form1, cellRect)) != interior(bead(beadIndex))) {
+        const bool showsBead = Pattern[cell.x()][cell.y()] == beadIndex
+            && interior(shown(Form1, cellRect)) == interior(bead(beadIndex));
+        // The button comes up before a failed check ends the case: a press left down
+        // would keep the grid's hold on the pointer for what runs next.
+        release(window, cellRect.center());
+        runPending();
+        if (!showsBead) {
             state.SkipWithError("the pressed cell does not show the new bead");
             break;
         }
         ++checked;
-        release(window, cellRect.center());
-        runPending();
     }
     state.counters["checked"] = checked;
 }
@@ -435,12 +439,14 @@
 
         state.SetIterationTime(pressAndPaint(window->windowHandle(), inWindow.center()));
 
-        if (cell.lastCell() != cellRect || shown(window, inWindow) != cell.lastPicture()) {
+        const bool showsPicture = cell.lastCell() == cellRect && shown(window, inWindow) == cell.lastPicture();
+        // As in the measured edit: no press stays down after a failed check.
+        release(window->windowHandle(), inWindow.center());
+        runPending();
+        if (!showsPicture) {
             state.SkipWithError("the pressed cell does not show the picture");
             break;
         }
-        release(window->windowHandle(), inWindow.center());
-        runPending();
     }
 }
 
